Expanding a line set with per-vertex, per-line or per-segment materials grows the points, indices and materials of the result one element at a time. On large line sets, what has already been written is therefore copied again and again as the storage fills up. The storage should be sized up front from the index list, without gross over-allocation, and the resulting points, indices and materials should stay exactly as they are.

Builder appends to result_.points and result_.materials with push_back for each vertex, and endStrip does the same on result_.coordIndex. Nothing around the construction of the Builder in lineSetWithMaterials sets a capacity, so all three vectors start empty and reallocate as they fill. The materials are the expensive part: a VertexMaterial holds four Vector3 values and a transparency, which is 13 floats, and every reallocation moves all of those already stored. The scene conversion calls this function to build its line sets, so a large line set pays for this on each conversion.

The output size depends only on coordIndex, pointCount and the binding, so I can count before anything is appended. With a per-segment binding, every segment becomes a strip of at most two vertices, which means at most two points, at most two materials and exactly three indices including the closing -1. With the other bindings, each entry gives at most one vertex and exactly one index, and each separator gives one index. A segment exists wherever an entry directly follows another entry, so a single flag that says whether the previous position held an entry is enough to count segments.

A cheaper-looking choice is to skip the counting and reserve from coordIndexCount alone. For per-segment bindings that bound is loose. The list 0 1 -1 2 3 -1 has six positions but only two segments, so the output needs 4 vertices, while a bound of two vertices per neighbouring pair of positions gives 10. At 13 floats per material, that waste matters more than one extra pass over 32-bit indices. The pass does mean that the file's opening comment, which says the list is walked once, has to be corrected.

Take 0 1 2 -1 3 4 with PerSegment, where all the indices name points. The result has 6 points, 6 materials and 9 indices. Today, a standard library that doubles its capacity from one goes through 1, 2, 4 and 8 for the points and again for the materials, and through 1, 2, 4, 8 and 16 for the indices. With the counts known, reserve gets 6 and 9, and each vector allocates once. With PerVertex, the same list has 5 entries and 1 separator, so reserve gets 5 and 6.

An entry that names no point still takes an index but gets no point or material, so the vertex count is an upper bound there and a little capacity stays unused. I accept that rather than repeat the range check in the counting. An empty list reserves zero, which is harmless. I add up the separators I meet instead of using coordIndexCount as a size, so a count that is not positive also gives zero rather than a huge unsigned value. Since reserve changes only capacity, the contents stay the same. A test should pin down the points, indices and materials of the example list for a per-segment and a per-vertex binding, plus a list with an index outside the points. Checking capacity would tie the test to the library.

@@ -1,7 +1,8 @@
 /*
  * Expands a line set's index list so that each entry gets a fresh vertex, holding a copy of its
- * point and the material its binding selects. lineSetWithMaterials walks the list once and keeps
- * running counts of polylines, segments and entries. It passes list positions and material numbers
+ * point and the material its binding selects. lineSetWithMaterials first counts the list's segments
+ * and entries to reserve the output lists. Then it walks the list again and keeps running counts of
+ * polylines, segments and entries. It passes list positions and material numbers
  * to Builder. Builder appends the point, the output index and the material together, so the three
  * output lists stay parallel.
  */
@@ -38,6 +39,12 @@
     result_.points.push_back({p[0], p[1], p[2]});
     result_.materials.push_back(palette[std::size_t(number)]);
   }
+  // Makes room for `vertices` points with their materials, and for `indices` output indices.
+  void reserve(std::size_t vertices, std::size_t indices) {
+    result_.points.reserve(vertices);
+    result_.materials.reserve(vertices);
+    result_.coordIndex.reserve(indices);
+  }
   void endStrip() { result_.coordIndex.push_back(-1); }
 
   // Entry `k` of the material index list; -1 past its end or without one.
@@ -56,10 +63,32 @@
   return binding == LineMaterialBinding::PerSegment || binding == LineMaterialBinding::PerSegmentIndexed;
 }
 
+// Counts what the index list will give, so that the output lists are allocated once. The number of
+// indices is exact. Entries that name no point get no vertex, so the number of vertices is an upper
+// bound.
+void reserveOutput(Builder& builder, const LineSetMaterialSource& source) {
+  std::size_t entries = 0, separators = 0, segments = 0;
+  bool afterEntry = false; // the position before this one holds an entry, not a separator
+  for (long k = 0; k < source.coordIndexCount; ++k) {
+    if (source.coordIndex[k] == -1) {
+      ++separators;
+      afterEntry = false;
+      continue;
+    }
+    ++entries;
+    if (afterEntry) ++segments;
+    afterEntry = true;
+  }
+  // A segment is a strip of its own: two vertices and the -1 that ends it.
+  if (perSegment(source.binding)) builder.reserve(2 * segments, 3 * segments);
+  else builder.reserve(entries, entries + separators);
+}
+
 } // namespace
 
 LineSetWithMaterials lineSetWithMaterials(const LineSetMaterialSource& source) {
   Builder builder(source);
+  reserveOutput(builder, source);
   const LineMaterialBinding binding = source.binding;
   long line = 0, segment = 0, vertexNumber = 0;
   long previous = -1; // the entry before this one in the same polyline
